findArchive and companionOf recognise a yearly archive only by its pattern, such as ddt@YY@.db. Code that starts from a file on disk holds a name like ddt26.db, and for that it gets a null pointer or an empty view, as if the file were unknown.

Both lookups should also accept the name of one year's file, with a two-digit year and in any letter case. findArchive should return the definition of the yearly archive. companionOf should return the pattern of the other half, still carrying @YY@. Names that are found today must keep giving the same result.

archiveFileName turns a pattern into a real name: "fatture@YY@.db" with "26" gives "fatture26.db". Nothing in the lookups goes the other way. findArchive compares a.file with the given name as a whole, and companionOf does the same with p.header and p.lines. The comment above companionOf even states the consequence, namely that ddt26.db finds nothing and gets an empty view.

That is awkward because the two outcomes are indistinguishable from a real miss. findArchive documents nullptr as "the file is not catalogued", yet for a yearly archive the file is catalogued and only its spelling differs. A caller that begins with a directory entry would have to strip the year and rebuild the pattern itself, which is knowledge that belongs beside the tables.

The current callers are not hurt by this. ArchiveMaintenance passes step.file from the creation order to both functions, so it already holds patterns, and TMain asks for music_list.msl, which has no year. Whatever I do must leave those calls with the result they get now.

I want one private predicate that answers whether a file is a given pattern with a year filled in. It finds the mark, takes the text before it as the head and the text after it as the tail, and requires the file's length to be head plus two plus tail. Then the head and tail must match ignoring case, and the two characters between them must be digits from 0 to 9. A pattern without the mark returns false at once, so archives with a fixed name keep their plain comparison.

I could instead strip the digits from the file name, insert @YY@ and run the existing comparison. That is weaker, because digits can also belong to a fixed part of a name, and a rewrite would have to guess which ones are the year. Starting from the pattern removes the guess, since the pattern says exactly where the year stands. A regular expression per pattern would also work, but it needs escaping and another include for what is one length check and two affix checks.

The year is exactly two digits. The mark itself is written @YY@, and the suffix in the documented example is 26. Accepting any run of digits would let fatture2026.db pass as a yearly file, which is probably not a name this program writes. archiveFileName itself does not restrict its suffix, so a caller that passed a longer one would produce a name the lookups still do not recognise. I accept that and state the two-digit rule next to the constant.

companionOf returns a QStringView, and that decides what it can give back. A completed name such as dett_ddt26.db would need a string that outlives the call, and the function has no place to keep one without changing its return type, which other files depend on. Returning the pattern from the table is safe, because the table is static. It also suits the callers, since ArchiveMaintenance hands the result to findArchive and then to archiveLocation with a year suffix. The comment should say plainly that the answer still carries @YY@, so that nobody opens it as a file name.

In findArchive the order of matches needs care. It promises that the first match wins, and today that means the first equal name. If a yearly pattern stood earlier in the catalogue and happened to fit a fixed name that ends in two digits, returning it immediately would change an answer that callers get now. So I remember the first yearly match and keep scanning. An equal name anywhere in the catalogue still returns directly, and the remembered entry is used only when the loop ends without one. In companionOf I test equality and the yearly form together for each half. A name that equals a pattern containing @YY@ cannot also be a yearly file of a different pair unless the tables hold very odd text, so a second pass there is not worth having.

Take companionOf(u"ddt26.db"). At present it equals neither "ddt@YY@.db" nor "dett_ddt@YY@.db", and the result is an empty view. With the predicate, the head is "ddt", the tail is ".db", and 3 + 2 + 3 is 8, which is the length of ddt26.db. The characters between are 2 and 6, so the result is "dett_ddt@YY@.db". DDT@YY@.db gives that same text before and after, through the equality test.

For findArchive, take u"FATTURE26.DB". The present loop finds no equal name and returns nullptr. With the new lines the pattern fatture@YY@.db fits, because 7 + 2 + 3 is 12 and the letters compare without case, so its definition comes back. fatture.db has 10 characters and fails the length check, and fatture2a.db has the right length but fails on the letter a. Neither is taken for a year of that archive, and both remain null unless the catalogue lists them literally.

The mark is now needed in two places, once to fill it in and once to recognise it. I give it a constant and let archiveFileName use that too, so that both directions cannot drift apart. Its replacement text and its behaviour for a pattern without the mark are the same as before. The description at the top of the file should also mention that the lookups accept both forms, and the comment that promises an empty view for ddt26.db has to go because it becomes false.

A test should pin the round trip: for each catalogue entry, findArchive on the name that archiveFileName gives with "26" should return that same entry. It should also check companionOf in both directions with a year, an upper-case name, a missing year, a letter in the year and a four-digit year. Existing tests probably use patterns here, but I still have to check that none of them expects a dated name to be rejected.

@@ -3,7 +3,8 @@
  * creation, column probes in four groups, per-year archive prefixes, two lists of path keys,
  * header and detail companion pairs, and indexes. Each table is handed out as a span over constant
  * static storage that keeps the listed order. File patterns carry "@YY@", which archiveFileName
- * replaces with a year suffix. The lookup helpers compare file names ignoring case, and
+ * replaces with a year suffix. The lookup helpers compare file names ignoring case and take either
+ * the pattern or the name of one year's file, so "fatture26.db" finds "fatture@YY@.db".
  * archiveLocation puts a playlist in the base folder and every other archive in the data folder.
  */
 #include "store/ArchiveCatalogue.h"
@@ -15,6 +16,12 @@
 namespace zel {
 
 namespace {
+
+// Stands in a file pattern where the year goes. archiveFileName fills it in and isYearFileOf
+// recognises a name in which it has been filled in.
+constexpr QStringView kYearMark = u"@YY@";
+// Length of the year in the name of a yearly file: 26 in fatture26.db.
+constexpr qsizetype kYearDigits = 2;
 
 constexpr ArchiveDef kArchives[] = {
 #include "store/ArchiveCatalogueData.inc"
@@ -252,18 +259,42 @@
     {u"Archivio scadenze", u"idx_cod_cli", u"COD_CLI"},
 };
 
+// True when the file is the pattern with a two-digit year in place of @YY@, ignoring case:
+// "FATTURE26.DB" fits "fatture@YY@.db", while "fatture.db" and "fatture2026.db" do not. A pattern
+// without @YY@ has no yearly files, so nothing fits it.
+bool isYearFileOf(QStringView pattern, QStringView file) {
+    const qsizetype mark = pattern.indexOf(kYearMark);
+    if (mark < 0) return false;
+
+    const QStringView head = pattern.left(mark);
+    const QStringView tail = pattern.mid(mark + kYearMark.size());
+    if (file.size() != head.size() + kYearDigits + tail.size()) return false;
+    if (!file.startsWith(head, Qt::CaseInsensitive)) return false;
+    if (!file.endsWith(tail, Qt::CaseInsensitive)) return false;
+
+    for (const QChar c : file.mid(mark, kYearDigits))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// True when the file is the pattern as written or one of its yearly files.
+bool fitsPattern(QStringView pattern, QStringView file) {
+    return pattern.compare(file, Qt::CaseInsensitive) == 0 || isYearFileOf(pattern, file);
+}
+
 }  // namespace
 
 std::span<const CompanionPair> companionPairs() { return kCompanions; }
 std::span<const ArchiveIndex> archiveIndexes() { return kIndexes; }
 
 // Tries each pair's header, then its lines, ignoring case: "DDT@YY@.db" gives "dett_ddt@YY@.db".
-// Patterns are compared as written, so a name with the year filled in, such as ddt26.db, finds
-// nothing and gets an empty view.
+// A name with the year filled in is taken too, but the answer is always the pattern from the table:
+// "ddt26.db" also gives "dett_ddt@YY@.db", and archiveFileName puts the year back. A file without a
+// companion gets an empty view.
 QStringView companionOf(QStringView file) {
     for (const CompanionPair& p : kCompanions) {
-        if (p.header.compare(file, Qt::CaseInsensitive) == 0) return p.lines;
-        if (p.lines.compare(file, Qt::CaseInsensitive) == 0) return p.header;
+        if (fitsPattern(p.header, file)) return p.lines;
+        if (fitsPattern(p.lines, file)) return p.header;
     }
     return {};
 }
@@ -279,17 +310,22 @@
 std::span<const QStringView> renumberedPathKeys() { return kRenumbered; }
 
 // Linear search ignoring case; the first match wins and nullptr means the file is not catalogued.
+// A name with the year filled in, such as fatture26.db, finds its yearly archive, but only when no
+// entry in the whole catalogue has that very name.
 const ArchiveDef* findArchive(QStringView file) {
-    for (const ArchiveDef& a : kArchives)
+    const ArchiveDef* yearly = nullptr;
+    for (const ArchiveDef& a : kArchives) {
         if (a.file.compare(file, Qt::CaseInsensitive) == 0) return &a;
-    return nullptr;
+        if (!yearly && isYearFileOf(a.file, file)) yearly = &a;
+    }
+    return yearly;
 }
 
 // Replaces every @YY@: "fatture@YY@.db" with "26" gives "fatture26.db". A pattern without it comes
 // back unchanged.
 QString archiveFileName(QStringView pattern, const QString& yearSuffix) {
     QString name = pattern.toString();
-    name.replace(QStringLiteral("@YY@"), yearSuffix);
+    name.replace(kYearMark.toString(), yearSuffix);
     return name;
 }
 
